CreateFilled only knows 8-bit and 16-bit samples. If a test asks for a 24-bit or 32-bit buffer, it gets 8-bit data in the first part of the buffer and nothing in the rest, so whatever it then measures is meaningless. Make CreateFilled write correct 24-bit and 32-bit integer PCM too, and fail the test with a clear message for other widths. A signal above full scale should clip rather than wrap around to the opposite sign. Samples that already fit in 8 or 16 bits must stay exactly the same. Check the sample layouts and the clipping without opening a device.

CreateFilled sizes its buffer from the requested format but chooses how to write from a single test, bits == 16. Every other width takes the else branch, which stores one unsigned byte per sample. That is right for 8 bits and wrong for anything wider. Of the widths 8, 16, 24 and 32, the size of the buffer and the amount written agree for only the first two, and nothing reports the mismatch for the others.

Stereo 24-bit with 44100 frames shows the effect. MakePcmFormat gives a block alignment of 6 bytes, so bytes is 264600 and the lock covers all of it. The loop then visits 88200 slots and writes one byte for each, which leaves 176400 bytes untouched. Create, Lock and Unlock can all return 0 in this case, so the helper itself raises no failure.

The bytes that do get written are not usable either. A value of 0.5 becomes the single byte 192, because 63.5 rounds to 64 and 128 is added. A reader of packed 24-bit audio would combine the bytes of left, right and the next left sample into one sample. A test built on such a buffer would measure noise at the start and whatever the memory holds after that.

The second weakness is in both existing branches. The rounded value is cast straight to int16_t or uint8_t, with no limit. A signal of 1.5 at 16 bits gives 49150.5, which rounds to 49150 and becomes -16386 after the cast. At 8 bits the same signal rounds to 190, the sum is 318, and the stored byte is 62. A loud positive peak therefore turns into a negative sample. A wider format makes this worse to reason about, so I want one rule for all the widths.

I put the encoding into a function of its own, StoreSample, which takes the output position, the value and the width, and returns the position of the next sample. The loop in CreateFilled then only walks frames and channels. I prefer this to growing the if and else chain inside two nested loops, because each width needs its own scale, store and step, and those three belong together. It also means the encoding can be tested on plain memory.

One formula for all widths would be shorter, but it would put existing results at risk. The present code multiplies in float, by 32767.0f or 127.0f. A product computed in double can round to a different integer when the float product happens to land on a tie. The device layer documents that samples at the device rate pass untouched, so some test may well compare exact sample values. I keep the float products for 8 and 16 bits and widen them only afterwards, which changes no value.

The two wide formats do need double. A float holds 24 significant bits, and 2147483647 is not representable in it; the nearest float is 2147483648, which is already one past the largest int32_t. With the double constant 2147483647.0, a value of 1.0 lands exactly on the largest sample. For 24 bits, 8388607.0 in double keeps the product exact before the rounding.

The clipping could limit the signal itself to the range from -1 to 1, but that would alter samples that are valid today. The 16-bit scale is 32767, so a signal slightly below -1 can legitimately produce -32768, and a test may want that extreme sample. RoundClipped therefore limits the scaled value to the signed range of the width, from -32768 to 32767 at 16 bits. It does so before std::lrint, so the rounding never sees a number outside the range of the target type.

With these rules, 0.5 gives 192 at 8 bits and 16384 at 16 bits, both as before. At 24 bits it gives 4194304, stored as the bytes 00 00 40. At 32 bits it gives 1073741824. The signal of 1.5 now gives 255 at 8 bits and 32767 at 16 bits, and -1.5 gives 0 and -32768.

The 24-bit layout has no matching integer type, so I write its three bytes explicitly, low byte first. This is the usual packed PCM order, and it is the same as native order on a little-endian machine. The 16-bit and 32-bit samples still go through std::memcpy, which avoids an unaligned store. Whether Create accepts 24-bit and 32-bit integer formats probably follows from the device layer's description of buffers in their own PCM format, but it still has to be checked with a real buffer. If it refuses one, the existing ASSERT_EQ on Create reports that.

Other widths need a clear answer as well. A width such as 12 has no layout here, and MakePcmFormat would count it as one byte per sample. I assert the supported widths at the top of CreateFilled, before the format is built, and the message names the width. Nothing has been created or locked at that point, so there is nothing to undo. As with the other assertions in this helper, the failure leaves CreateFilled but not the calling test body.

Noise deserves a remark now that wider buffers are possible. Its value comes from x % 65536, so it takes at most 65536 distinct values however wide the buffer is. More resolution would change the samples that existing tests get for a given seed, so I leave the generator alone. A comment at that line says what a 24-bit or 32-bit buffer receives, so that a test author does not expect finer noise.

The tests should pin down what is easy to get wrong and hard to hear. Half scale is a good input, because it is a tie in each of the four widths and so fixes both the scale and the rounding. For 24 bits, two consecutive samples followed by a guard byte show the byte order, the sign, the step of three and the absence of a write past the end. Clipping is checked at both ends for 8, 16 and 32 bits.

These tests go in this same source file, since StoreSample has internal linkage and the shared header should not have to expose it. They open no device and depend on no environment variable, so they are cheap and deterministic. The signature of CreateFilled stays as it is, and callers that pass 8 or 16 bits with signals inside the range get the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that save and restore environment variables, drive the Null device by hand, write a
  * signal function into a new buffer, and measure what was rendered. A Signal is a function of
- * frame and channel, so CreateFilled samples it once per interleaved slot. Step's output is meant
+ * frame and channel, so CreateFilled samples it once per interleaved slot and stores it as 8, 16,
+ * 24 or 32-bit integer PCM, clipped to the range of that width. Step's output is meant
  * for Channel, Rms and MeasureFrequency. HandSteppedTest turns hand stepping on before it opens
  * its device and turns it off only after closing it.
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,54 @@
     return out;
 }
 
+namespace {
+
+// Rounds a value already scaled to the given width. It is held inside that width's signed range
+// first, so a signal above full scale clips instead of wrapping around to the other sign.
+int32_t RoundClipped(double scaled, int bits) {
+    const double limit = std::ldexp(1.0, bits - 1);
+    return static_cast<int32_t>(std::lrint(std::clamp(scaled, -limit, limit - 1.0)));
+}
+
+// Writes value (full scale 1.0) at out as one integer PCM sample and returns where the next
+// sample goes. A width without a layout here writes nothing.
+uint8_t* StoreSample(uint8_t* out, float value, uint16_t bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit PCM is unsigned, with silence at 128.
+        *out = static_cast<uint8_t>(RoundClipped(value * 127.0f, 8) + 128);
+        return out + 1;
+    case 16: {
+        const auto sample = static_cast<int16_t>(RoundClipped(value * 32767.0f, 16));
+        // memcpy stores the sample in native byte order without an unaligned 16-bit store.
+        std::memcpy(out, &sample, 2);
+        return out + 2;
+    }
+    case 24: {
+        // Packed into three bytes, low byte first.
+        const auto sample = static_cast<uint32_t>(RoundClipped(value * 8388607.0, 24));
+        out[0] = static_cast<uint8_t>(sample);
+        out[1] = static_cast<uint8_t>(sample >> 8);
+        out[2] = static_cast<uint8_t>(sample >> 16);
+        return out + 3;
+    }
+    case 32: {
+        // The scale has to be a double: as a float it would round up to 2147483648.
+        const int32_t sample = RoundClipped(value * 2147483647.0, 32);
+        std::memcpy(out, &sample, 4);
+        return out + 4;
+    }
+    default:
+        return out;
+    }
+}
+
+} // namespace
+
 void CreateFilled(TZylSoundBufferTAG& buffer, TZylAudioTAG& audio, uint16_t channels, uint32_t rate,
                   uint16_t bits, uint32_t frames, const Signal& signal, uint32_t flags) {
+    ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        << "CreateFilled cannot write " << bits << "-bit samples";
     TWaveFormatEx format = MakePcmFormat(channels, rate, bits);
     // For example, 44100 frames of stereo 16-bit at 4 bytes per frame is 176400 bytes. The lock
     // below covers all of it from offset 0.
@@ -64,15 +112,7 @@
     auto* out = static_cast<uint8_t*>(data);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            const float value = signal(frame, channel);
-            if (bits == 16) {
-                const auto sample = static_cast<int16_t>(std::lrint(value * 32767.0f));
-                // memcpy stores the sample in native byte order without an unaligned 16-bit store.
-                std::memcpy(out, &sample, 2);
-                out += 2;
-            } else {
-                *out++ = static_cast<uint8_t>(std::lrint(value * 127.0f) + 128);
-            }
+            out = StoreSample(out, signal(frame, channel), bits);
         }
     }
     ASSERT_EQ(buffer.Unlock(), 0);
@@ -94,7 +134,8 @@
         x ^= x >> 16;
         x *= 0x7feb352du;
         x ^= x >> 15;
-        // x % 65536 / 32768 - 1 lies in [-1, 1 - 1/32768].
+        // x % 65536 / 32768 - 1 lies in [-1, 1 - 1/32768]. It takes at most 65536 distinct values,
+        // so a 24 or 32-bit buffer gets no finer noise than that.
         return amplitude * (static_cast<float>(x % 65536) / 32768.0f - 1.0f);
     };
 }
@@ -136,3 +177,40 @@
     // crossings give 0.
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
+
+// The sample layouts of CreateFilled, checked on plain memory without a device.
+TEST(DeviceTestSupport, StoresHalfScale) {
+    // Half scale is a tie between two steps, and lrint takes the even one.
+    uint8_t eight = 0;
+    int16_t sixteen = 0;
+    int32_t thirtyTwo = 0;
+    StoreSample(&eight, 0.5f, 8);
+    StoreSample(reinterpret_cast<uint8_t*>(&sixteen), 0.5f, 16);
+    StoreSample(reinterpret_cast<uint8_t*>(&thirtyTwo), 0.5f, 32);
+    EXPECT_EQ(eight, 192);
+    EXPECT_EQ(sixteen, 16384);
+    EXPECT_EQ(thirtyTwo, 1073741824);
+}
+
+TEST(DeviceTestSupport, PacksTwentyFourBitSamples) {
+    // The last byte is a guard that must stay as it is.
+    std::vector<uint8_t> bytes(7, 0xAA);
+    uint8_t* next = StoreSample(bytes.data(), 0.5f, 24);
+    StoreSample(next, -1.0f, 24);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x01, 0x00, 0x80, 0xAA}));
+}
+
+TEST(DeviceTestSupport, ClipsAboveFullScale) {
+    for (const bool positive : {true, false}) {
+        const float value = positive ? 1.5f : -1.5f;
+        uint8_t eight = 128;
+        int16_t sixteen = 0;
+        int32_t thirtyTwo = 0;
+        StoreSample(&eight, value, 8);
+        StoreSample(reinterpret_cast<uint8_t*>(&sixteen), value, 16);
+        StoreSample(reinterpret_cast<uint8_t*>(&thirtyTwo), value, 32);
+        EXPECT_EQ(eight, positive ? 255 : 0);
+        EXPECT_EQ(sixteen, positive ? INT16_MAX : INT16_MIN);
+        EXPECT_EQ(thirtyTwo, positive ? INT32_MAX : INT32_MIN);
+    }
+}
